A status lookup puts the whole list of numbers into the address of a single GET request. A list of a thousand numbers gives an address of many kilobytes, and servers commonly refuse request lines of that size, so the caller risks getting no statuses for a long list. Long lists should be asked about in requests of moderate length, one after another. The delegate should still hear once, with one dictionary covering the full list. If any of the requests fails, it hears nothing, as today. Short lists must keep the single request and the result they have now.

At present main() builds one HttpRequest from urlStringWithZZUinsArray(m_uins), so the address grows with the list. Each number contributes itself and a colon. With ten-digit numbers, 1000 entries take 11000 bytes before any escaping. Web servers commonly cap the request line at around 8 KB, and a refusal there affects the whole list at once. I do not know the exact limit of this status server, so that still has to be checked, but nothing in main() bounds the length.

The fix is to ask in batches. The complication is that dictionaryWithReturnString matches the answer to the numbers by position: it splits the text at ";", ignores the last piece, and gives no entry for a piece shorter than ten characters. Parsing each batch separately would give me several dictionaries to merge. If I join the texts instead, I can parse once against the full m_uins, and connectionDidFinishLoading() needs no new logic. The delegate then naturally gets a single call.

Joining is only safe if each earlier answer holds exactly as many pieces as its batch has numbers. Suppose a batch of 200 comes back with 199 closed pieces and an unclosed 200th. Appending the next answer directly would glue its first piece onto the unclosed text, and everything after it would be judged by the wrong content or position. closeAnswer() therefore cuts the unclosed text and adds one ";" as an empty piece. The next answer then starts at piece 201, and number 200 gets no entry, which is also what an unclosed last piece gives today. Surplus pieces are cut for the same reason.

That invariant also tells main() where to resume. Once the earlier answers are closed, the buffer contains exactly one ";" per number already asked about, so counting them gives the index of the next number. The class has no member for a batch index, and I do not need to add one. The finished callback captures the buffer size at the start of its request, because closeAnswer() must look at the new answer only, not at the pieces before it.

Take 450 numbers. Today they go out as one request with 450 entries in the address. With 200 per request, main() runs three times, with first at 0, 200 and 400, and asks about 200, 200 and 50 numbers. After the second answer the buffer holds 400 separators, and the third answer is appended as it arrives. With three numbers, first is 0 and end is 3, which equals m_uins.size(). The address is the same as now, and the finished callback goes straight to connectionDidFinishLoading() with the text untouched. An empty list behaves the same way, with end at 0, so it still sends its one request.

main() must now tell a fresh or repeated start from a continuation. The continuation releases m_connection and keeps the buffer, so a connection that is still present means a repeated start. In that case I cancel the connection as well as dropping it, because URLConnection keeps itself alive after its reference is gone. A late callback from it would otherwise close or extend a buffer it does not own. The task slot probably rules out such a start in practice, but the cost is one call.

The failure rules stay strict. The failed callback still drops everything, so a failure in any request means silence rather than a partial dictionary. The size check counts what is already held, so the 65536-byte cap applies to all answers together, as it does to the single answer today. I check for valid UTF-8 before closing an answer, since cutting surplus pieces could otherwise hide bad bytes. If the delegate has already gone after an intermediate answer, I stop there instead of sending requests whose result nobody receives.

Lifetime needs some care in the finished callback. Releasing the connection may destroy the callback together with its captured self, so I copy self into a local before that point and use only the local afterwards. Sending the batches in parallel would be faster, but m_connection holds one connection and the joined buffer depends on order. The price of going in sequence is that a long list keeps the process-wide task slot for longer, and other share tasks started meanwhile do nothing.

A test should pin down that 200 numbers cause one request and 201 cause two, with a single delegate call covering both. It should also give a first answer that is one piece short and check that number 201 still gets its own status. A failure of the second request should leave the delegate uncalled.

@@ -1,6 +1,8 @@
 /*
  * Asks the status server about the listed numbers and collects the answer body in m_stringData as
- * it arrives. main() starts one connection whose callbacks hold the task,
+ * it arrives. main() starts one connection at a time, for at most kMaxUinsPerRequest numbers, whose
+ * callbacks hold the task; an answer that leaves numbers to ask about is closed, and main() goes on
+ * with the next ones.
  * connectionDidReceiveData() appends under a size cap, and connectionDidFinishLoading() checks the
  * text and passes the parsed dictionary to the delegate if it still exists. dropConnection() ends
  * each path, releasing the buffer and the connection, and with it the callbacks' hold on the task.
@@ -11,6 +13,31 @@
 #include "platform/net/HttpRequest.h"
 #include "platform/net/URLConnection.h"
 #include "sdk/zz/ZZOpenApiUtility.h"
+
+#include <algorithm>
+
+namespace {
+
+// A longer list takes several requests, one after another, so that no address grows too long.
+constexpr std::size_t kMaxUinsPerRequest = 200;
+
+// Makes the answer that begins at `start` hold exactly `count` pieces, each ended by ";": surplus
+// pieces and an unended last one are cut, missing ones are added empty. Pieces belong to numbers
+// by position, so the next answer can then simply follow.
+void closeAnswer(pf::Bytes& answers, std::size_t start, std::size_t count)
+{
+    auto end = answers.begin() + static_cast<std::ptrdiff_t>(start);
+    for (; count > 0; --count) {
+        auto separator = std::find(end, answers.end(), ';');
+        if (separator == answers.end())
+            break;
+        end = separator + 1;
+    }
+    answers.erase(end, answers.end());
+    answers.insert(answers.end(), count, ';');
+}
+
+}
 
 std::shared_ptr<ZZApiTaskGetZZUinOnlineStatues>
 ZZApiTaskGetZZUinOnlineStatues::initWithZZUins(std::vector<std::string> uins, std::weak_ptr<ZZApiInterfaceDelegate> delegate)
@@ -26,16 +53,46 @@
 
 void ZZApiTaskGetZZUinOnlineStatues::main()
 {
-    // Clears any earlier connection and buffer so a repeated start begins empty.
-    dropConnection();
-    pf::HttpRequest request(ZZOpenApiUtility::urlStringWithZZUinsArray(m_uins),
+    // A repeated start stops the earlier connection and begins empty. Going on to the next numbers
+    // finds no connection, only the closed answers: one ";" for each number already asked about.
+    if (m_connection) {
+        m_connection->cancel();
+        dropConnection();
+    }
+    std::size_t held = 0;
+    std::size_t first = 0;
+    if (m_stringData) {
+        held = m_stringData->size();
+        first = static_cast<std::size_t>(std::count(m_stringData->begin(), m_stringData->end(), ';'));
+    }
+    std::size_t end = std::min(first + kMaxUinsPerRequest, m_uins.size());
+    std::vector<std::string> batch(m_uins.data() + first, m_uins.data() + end);
+    pf::HttpRequest request(ZZOpenApiUtility::urlStringWithZZUinsArray(batch),
                             pf::URLRequestCachePolicy::UseProtocolCachePolicy, pf::Seconds(60.0));
     // The connection holds the task until it ends, as the task's only owner
     // once its creator has let go.
     auto self = std::static_pointer_cast<ZZApiTaskGetZZUinOnlineStatues>(shared_from_this());
     pf::URLConnectionCallbacks callbacks;
     callbacks.data = [self](const pf::Bytes& data) { self->connectionDidReceiveData(data); };
-    callbacks.finished = [self] { self->connectionDidFinishLoading(); };
+    callbacks.finished = [self, held, first, end] {
+        if (end == self->m_uins.size()) {
+            self->connectionDidFinishLoading();
+            return;
+        }
+        // Releasing the connection may free this callback and its captures; this copy outlives it.
+        auto keep = self;
+        if (!keep->m_stringData)
+            keep->m_stringData.emplace();
+        pf::Bytes& answers = *keep->m_stringData;
+        std::string_view text(reinterpret_cast<const char*>(answers.data()), answers.size());
+        if (keep->m_delegate.expired() || !pf::isValidUtf8(text)) {
+            keep->dropConnection();
+            return;
+        }
+        closeAnswer(answers, held, end - first);
+        keep->m_connection.reset();
+        keep->main();
+    };
     callbacks.failed = [self](const pf::Error&) { self->dropConnection(); };
     m_connection = pf::URLConnection::start(std::move(request), std::move(callbacks));
 }
@@ -47,6 +104,7 @@
         m_stringData.emplace();
         m_stringData->reserve(2048);
     }
+    // The cap covers the answers to all of the task's requests together.
     // Checked before appending: with 65000 bytes held, a 600-byte chunk makes 65600, over 65536,
     // so the connection is cancelled, the buffer dropped, and the delegate never hears.
     if (m_stringData->size() + data.size() > kMaxAnswerSize) {
@@ -63,6 +121,7 @@
     // dropConnection() releases the connection, whose callbacks may hold the last reference to
     // this task; this keeps it alive to the end.
     auto keep = shared_from_this();
+    // Runs after the last request: the buffer holds the answers to all of them, in m_uins' order.
     // Copied out before dropConnection() discards the buffer; an answer with no data reads as
     // empty.
     pf::Bytes data = m_stringData.value_or(pf::Bytes());
